The note line of the field dialog does not follow what the user does. When an existing field is changed to a smaller type, its longer values are cut, yet the dialog gives no hint of that before OK. After a blank title is refused, the refusal also stays on screen while a proper title is being typed.

Picking a type smaller than the known one handed to the dialog should show a warning in the note line, and picking one that is not smaller should bring the usual prompt back. The refusal should give way once the title is no longer blank. Accepted titles and returned types stay as they are.

The note line starts with the text "Create/modify a field, enter the title & length:", and the only thing that changes it afterwards is `Confirm`, which writes "Field title can not be empty!" when every character of the title is at or below the space. The handler on `cbTyp_` stores the picked index in `typ_` and does nothing else. The note therefore reflects at most one past press of OK, not the current contents of the dialog.

The silent type choice is the more serious half. In this program a lower type code is a smaller field, and `ChangeUserFieldType` cuts values that are longer than the smaller type allows. The designer calls `SetTyp(0)` or `SetTyp(old_typ)` on the dialog, so on a modification the dialog is told the type that the field already has. It knows enough to warn the user at the moment of the choice, but `SetTyp` only selects the entry and overwrites `typ_`.

Take `SetTyp(2)` followed by the user picking entry 0. Today `typ_` goes from 2 to 0 and the note still shows the prompt. With the new behaviour `typ_` goes to 0 in the same way, and the note reads "Values too long for the new length will be cut!". If the user then goes back to entry 2, the prompt returns, because 2 is not smaller than the type that was handed in.

The dialog has to remember which choices are smaller, and `typ_` cannot serve for that, since each pick overwrites it. A new member would mean changing the class declaration for something that only the type list needs. I prefer to keep the fact on the entries themselves: `SetTyp` marks each choice below the given code through the combo's item data, and the note is derived from the current entry's mark. The mark travels with the entry, and reading it takes one `currentData()` call.

An alternative is a message box asking for confirmation inside `Confirm`. I decide against it because it would add a modal step to an OK that today simply accepts, and it would tell the user only after the choice is made. The designer may also ask something of its own before it issues the statements, which still has to be checked. A line in the dialog does not conflict with such a question.

Codes without an entry need care. `SetTyp(99)` selects index -1 and keeps 99 in `typ_`, and nothing is known about the size of such a type. Comparing with 99 alone would mark all three choices as smaller and warn on a guess. I therefore mark choices only when the given code is below `kFieldTypeCount`. A negative code needs no separate test, because no index is below it. With index -1 there is no current data, which reads as false, so the note shows the prompt.

The order inside `SetTyp` matters. `setCurrentIndex` runs the handler synchronously when the index changes, and the handler will now read the marks, so they must be in place first. When the index does not change, no signal arrives at all. For example, after `SetTyp(2)` and a pick of entry 1 the warning is on screen, and a following `SetTyp(1)` leaves the index at 1 although entry 1 is no longer a smaller choice. `SetTyp` therefore refreshes the note itself at the end.

For the refusal, the title box needs a reaction to `textChanged`. If the new text holds something besides blanks, the note goes back to whatever suits the selected type. If it is still blank, the note is left alone. With the title "   " and OK pressed, both the present and the new code show the refusal. When the user then types "Price", the refusal stays today until the dialog closes, whereas afterwards the note returns to the prompt, or to the warning if a smaller type is selected. Typing another space keeps the refusal.

The handler and `Confirm` must agree on what blank means, otherwise the refusal could vanish for a title that OK would still reject. I move the existing `none_of` test into one helper and use it in both places, with the same rule that every code unit at or below the space counts as blank. " a " still passes and "   " is still refused, with the same message.

One overlap remains to be settled: a type is picked while the refusal is showing. I let the latest action decide, so the note then speaks about the type, and pressing OK with a blank title refuses again. `SetTyp` likewise replaces a refusal. Giving the refusal priority would hide the cutting warning just when the user makes that choice, and it would need an additional state to track. Nothing is accepted wrongly either way, since `Confirm` checks the title itself on each press.

Tests should pin down the note after `SetTyp(2)` with picks of 0, 1 and 2, after `SetTyp(0)` with a pick of 2, and after `SetTyp(99)` with a pick of 0, where no warning belongs. They should also cover `SetTyp(1)` called while the warning for entry 1 is showing, and a refusal followed first by more blanks and then by a real title. `Typ()` and `Txt()` keep their results, because the assignments to `typ_` stay as they are.

@@ -3,7 +3,9 @@
  * index is its code. typ_ follows the combo through the currentIndexChanged handler, but SetTyp
  * can also store a code that has no entry. Txt maps typ_ to a column type through FieldColumnType.
  * Confirm, handed to OkCancelRow, refuses a title made only of blanks and shows the refusal in the
- * note line.
+ * note line, where it stays until the title holds something else, an entry is picked or SetTyp is
+ * called. Apart from that the note line shows NoteText: the prompt, or a warning while the selected
+ * entry is smaller than the type that SetTyp was given, because stored values may then be cut.
  */
 #include "designer/fielddialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +26,36 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether `title` holds nothing but blanks. Every code unit at or below the space, such as a tab
+// or a line break, counts as blank. Example: " a " is not blank and "   " is.
+bool IsBlank(const QString& title) {
+  return std::none_of(title.begin(), title.end(), [](QChar c) { return c.unicode() > u' '; });
+}
+
+// Marks, in the item data of `types`, the choices that are smaller than type `typ`; a lower code
+// is a smaller field. The size of a code without an entry is unknown, so it marks no choice.
+void MarkSmallerChoices(QComboBox* types, int typ) {
+  for (int choice = 0; choice < types->count(); ++choice)
+    types->setItemData(choice, typ < kFieldTypeCount && choice < typ);
+}
+
+// The note that suits the selected entry of `types`: a warning for a marked choice, otherwise the
+// prompt, also when no entry is selected.
+QString NoteText(const QComboBox* types) {
+  if (types->currentData().toBool())
+    return QStringLiteral("Values too long for the new length will be cut!");
+  return QStringLiteral("Create/modify a field, enter the title & length:");
+}
+
+}  // namespace
+
 TfrmField::TfrmField(QWidget* parent)
     : QDialog(parent),
       edtTit_(new QLineEdit(this)),
       cbTyp_(new QComboBox(this)),
-      lblNote_(
-          new QLabel(QStringLiteral("Create/modify a field, enter the title & length:"), this)) {
+      lblNote_(new QLabel(NoteText(cbTyp_), this)) {
   setWindowTitle(QStringLiteral("Please enter..."));
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
@@ -52,6 +79,11 @@
     // Index -1 means no selection, as after SetTyp with an out-of-range code, and leaves typ_
     // unchanged.
     if (index >= 0) typ_ = index;
+    lblNote_->setText(NoteText(cbTyp_));
+  });
+  // A title that Confirm would accept ends its refusal; a blank one leaves the note as it is.
+  connect(edtTit_, &QLineEdit::textChanged, this, [this](const QString& title) {
+    if (!IsBlank(title)) lblNote_->setText(NoteText(cbTyp_));
   });
 
   auto* buttons = OkCancelRow(this, &TfrmField::Confirm);
@@ -78,10 +110,14 @@
 }
 
 void TfrmField::SetTyp(int typ) {
-  // An out-of-range code clears the selection, and the handler ignores the resulting -1. Example:
-  // SetTyp(99) selects no entry, and Typ() returns 99 until the user picks an entry.
+  // The marks come first, because a change of the selection runs the handler, which reads them.
+  MarkSmallerChoices(cbTyp_, typ);
+  // An out-of-range code clears the selection, and the handler keeps typ_ on the resulting -1.
+  // Example: SetTyp(99) selects no entry, and Typ() returns 99 until the user picks an entry.
   cbTyp_->setCurrentIndex(typ >= 0 && typ < kFieldTypeCount ? typ : -1);
   typ_ = typ;
+  // The handler does not run when the entry was selected already, but its mark may have changed.
+  lblNote_->setText(NoteText(cbTyp_));
 }
 
 std::string TfrmField::Txt() const {
@@ -89,10 +125,7 @@
 }
 
 void TfrmField::Confirm() {
-  const QString title = edtTit_->text();
-  // Every code unit at or below the space, such as a tab or a line break, counts as blank.
-  // Example: " a " passes and "   " is refused.
-  if (std::none_of(title.begin(), title.end(), [](QChar c) { return c.unicode() > u' '; })) {
+  if (IsBlank(edtTit_->text())) {
     lblNote_->setText(QStringLiteral("Field title can not be empty!"));
     return;
   }
